When a typed name is refused, or a suggestion is missing or surprising, the tool gives no clue why. A null from `FindName` can mean an unknown name or an ambiguous one, and `DidYouMean` silently drops names that are too far away or rank fourth or later.

With the environment variable `VX3_TRACE_NAMES` set to a non-empty value, stderr should explain these decisions: case-only matches and refusals in `FindName`, why a name was not considered near, and how the near ones ranked. An immediate exact match needs no line. Without the variable, output, messages and results must stay as they are.

`FindName` and `DidYouMean` make small decisions that users notice, yet they report only the outcome. `FindName` ends by returning `similar` when `similarCount` is 1 and null otherwise. A count of 0 means that the name is unknown, and a count of 2 means that two known names differ from the typed one in case alone. Both cases come out as the same null, so whoever investigates a refusal has to work out the count by hand.

The suggestion side loses more. `Strangeness` returns `SIZE_MAX` for unsuitable lengths, for a text under 3 characters that is too far from the name, and for a longer text that is too far and is also no part of the name. The distance that decided the matter is discarded. After sorting, `near.resize` cuts the list to `MostSuggestions`, so a name that scored well enough to be near but came fourth leaves no sign of having been considered.

The wording of the results has to stay put. Callers append the `DidYouMean` text directly to their error messages, and an existing test compares it exactly, including the empty string for "zoom". Putting scores or reasons into the returned text would change those messages for everybody. The explanation therefore needs a separate channel that is off by default.

I use an environment variable, `VX3_TRACE_NAMES`, with output on stderr. A command line option would have to be declared and parsed elsewhere, and since verbs themselves go through `FindName`, some of these decisions are probably made while the arguments are still being read. An extra parameter or a callback would alter the declared functions. An environment variable is available before any parsing and needs nothing outside this code. Stderr is the right stream because stdout may carry results that another program reads.

`Tracing` reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable and an empty one both count as off, so clearing it in a shell works as expected. The consequence is that changing the variable after the first lookup has no effect in that process, which I accept because a half-traced run would be confusing.

`Trace` is a variadic template that takes its parts by reference and returns at once when tracing is off. This matters because `Strangeness` runs for each name in a list: with a plain string parameter, every rejected name would pay for building a message that nobody wants. When tracing is on, the line is assembled in an `std::ostringstream` and passed to `std::cerr` in a single insertion. That makes it unlikely, though not impossible, that lines from two threads mix, and I consider a mutex excessive for a diagnostic.

In `Strangeness` I trace only the rejections, each with the numbers behind it. The typo limit, currently an inline `std::max` expression, becomes the local `allowed`, so that the comparison and the message use the same value. Accepted names need no line there, because the ranking in `DidYouMean` gives their scores. A score of 80 or more shows a substring match, since those scores start at `LongestName` while typo scores stay at most 20.

Take "widht" typed against a list of Width and Height. Today the result is "; did you mean Width?", with no word about Height. The result stays the same, but a traced run also says that "widht" against "height" has distance 3, over the 1 allowed, and that the typed text is no part of the name. It then says that "widht" is near 1 of 2 names and ranks Width first with score 1. The rejection line shows lower case because `DidYouMean` lowers both sides before scoring, whereas the ranking line keeps the original spelling.

Now take "gain" looked up by `FindName` in a list of Gain and GAIN. The present code returns null, and the new code returns null as well. The trace has one line for each of the two names that differ in case alone, then a line saying that "gain" is matched to none of 2 names because 2 differ in case alone and exactly 1 has to. For a truly unknown name the same final line shows 0, which settles the question that the null leaves open.

A few edge cases deserve care. An exact match returns from inside the loop, so it has no line of its own, but a case-only line may precede it when such a name comes earlier in the list; that line is still true. An empty typed text gets a line for each name with length 0 in it, so the message states the permitted range of 1 to 80 and not just the maximum. The ranking has to be traced after the sort and before `near.resize`, or the fourth name would already be gone.

The header comment should mention the variable, since that is where a maintainer reads how the matching works. The new standard headers are `<cstdlib>` for `std::getenv`, `<iostream>` and `<sstream>`. Some compilers issue a deprecation warning for `std::getenv`, so it still has to be checked whether the build treats that as an error on any platform it supports.

A test should pin down that results are identical with and without the variable, and that stderr stays silent when it is unset or empty. With it set, the two examples above cover a rejection, a ranking and an ambiguous name, and a list with four near names should show the fourth as not suggested. Because the variable is read once, the traced cases need a process of their own, or at least have to set it before the first lookup.

@@ -4,12 +4,19 @@
  * match or a single match that differs in case alone. DidYouMean lowers both sides, scores every
  * name with Strangeness, and words the three nearest, keeping list order among equal scores.
  * Listed joins names for messages and ends with a count of the rest.
+ *
+ * With VX3_TRACE_NAMES set in the environment, FindName and DidYouMean explain themselves on
+ * stderr: which names differ in case alone, why a name is not near, and how the near ones rank.
+ * What they return is the same with and without it.
  */
 #include "base/NearMiss.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace VX3::Tool {
@@ -18,6 +25,32 @@
 
 constexpr std::size_t LongestName = 80;
 constexpr std::size_t MostSuggestions = 3;
+
+// Set to anything but an empty value, this environment variable turns the trace on.
+constexpr const char* TraceVariable = "VX3_TRACE_NAMES";
+
+// Whether decisions are explained. Read once, so that a run is traced throughout or not at all.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a decision when tracing is on, and formats nothing otherwise. The line is
+// put together first and handed over whole, so that lines of two threads are unlikely to mix. It
+// goes to stderr because stdout may carry results that another program reads.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "names: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Letters inserted, left out, replaced or swapped with their neighbour.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -46,18 +79,29 @@
 // How far a name is from what was typed, SIZE_MAX when too far to be meant. The beginning of a name, or a
 // part of it, is nearer than it looks.
 std::size_t Strangeness(const std::string& typed, const std::string& name) {
-    if (typed.empty() || typed.size() > LongestName || name.size() > LongestName)
+    if (typed.empty() || typed.size() > LongestName || name.size() > LongestName) {
+        Trace('"', typed, "\" against \"", name, "\": not compared; the lengths are ", typed.size(),
+              " and ", name.size(), ", the typed one may be 1 to ", LongestName,
+              " and the other at most ", LongestName);
         return SIZE_MAX;
+    }
     const std::size_t distance = Distance(typed, name);
     // Up to a quarter of the typed length, and at least 1, counts as a typo: "widht" (5 letters)
     // allows 1, which its swap with "width" meets.
-    if (distance <= std::max<std::size_t>(1, typed.size() / 4))
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    if (distance <= allowed)
         return distance;
-    if (typed.size() < 3)
+    if (typed.size() < 3) {
+        Trace('"', typed, "\" against \"", name, "\": distance ", distance, " is over the ", allowed,
+              " allowed, and the typed text is too short to be sought as a part");
         return SIZE_MAX;
+    }
     const std::size_t place = name.find(typed);
-    if (place == std::string::npos)
+    if (place == std::string::npos) {
+        Trace('"', typed, "\" against \"", name, "\": distance ", distance, " is over the ", allowed,
+              " allowed, and the typed text is no part of the name");
         return SIZE_MAX;
+    }
     // Substring matches rank after every typo match because their score starts at LongestName,
     // while typo scores stay at most 20. Earlier places and smaller surplus come first: "gain" in
     // "gainauto" scores 80+0+4=84.
@@ -82,9 +126,17 @@
         if (name.size() == text.size() && Lower(name) == lower) {
             similar = &name;
             ++similarCount;
+            Trace('"', text, "\" differs from \"", name, "\" in case alone");
         }
     }
-    return similarCount == 1 ? similar : nullptr;
+    if (similarCount == 1) {
+        Trace('"', text, "\" is taken for \"", *similar, '"');
+        return similar;
+    }
+    // The caller gets null for an unknown name and for an ambiguous one; the count tells which it was.
+    Trace('"', text, "\" is matched to none of ", names.size(), " names: ", similarCount,
+          " differ from it in case alone, and exactly 1 has to");
+    return nullptr;
 }
 
 std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
@@ -95,6 +147,11 @@
             near.emplace_back(strangeness, name);
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Traced before the cut, so that names which are near but rank too low to be suggested show up.
+    Trace('"', text, "\" is near ", near.size(), " of ", names.size(), " names");
+    for (std::size_t i = 0; i < near.size(); ++i)
+        Trace('"', text, "\": ", i + 1, ". ", near[i].second, ", score ", near[i].first,
+              i < MostSuggestions ? "" : ", not suggested");
     near.resize(std::min(near.size(), MostSuggestions));
     if (near.empty())
         return {};
